Capturing a leg's answerable support can take step diagnostics that the caller has already made for the candidate rounds, but the test of the captured support does not check that route. Check that it gives the same allocations and the same window fingerprint, because a divergence would record identical answers under different windows.

DikDukAnswerableSupport::capture has an optional last parameter, `diagnostics`, which is null by default. Its contract is that the caller passes the step diagnostics of the support's candidate rounds, in their order, made for the same form source and proposal. The present checks on `captured` establish that word:3 has an allocation, that word:9 has none and that the fingerprint is 64 characters long. None of them compares that result with one built from supplied diagnostics, so the two routes could drift apart unnoticed.

The natural expectation is equality: supplying the diagnostics saves work and must not change the outcome. I make them with DikDukMorphologyDiagnostic::forStep, using StudyFormSource::context and no proposal, which matches the arguments of the new capture. Hand-written diagnostics would be a poor basis, because they would probably differ from what capture makes for itself and would then break the contract. The comparison belongs in this test, before `set.rounds` becomes `{other}`, since the played rounds influence the window fingerprint and have to be the same on both sides.

For the candidates word:2 and word:3, the helper returns two lists, each with one diagnostic per step of its round. The present lines would still pass if supplying those lists produced a different, equally long window fingerprint. With the new comparison, such a result fails, and so does a different allocation order or a different allocation for word:3. I verify that the word:3 allocation exists before dereferencing it, so a missing one is reported as a failed check instead of crashing the test.

The comparison has a limit: it would also pass if capture ignored the supplied lists and made its own. That is acceptable, because the contract concerns the result and not the amount of work saved. I expect equality to hold today, since capture probably calls forStep itself when it receives no lists, but that still has to be confirmed by running the test.

@@ -169,6 +169,17 @@
     return ScoringSelectionSnapshot::capture(StudyScope(), pool);
 }
 
+// One list per round with the diagnostic of each of its steps, made from the round itself without a
+// proposal, as a caller of capture prepares them.
+std::vector<std::vector<DikDukMorphologyDiagnostic>> preparedDiagnostics(const std::vector<DikDukRound>& rounds)
+{
+    std::vector<std::vector<DikDukMorphologyDiagnostic>> out(rounds.size());
+    for (size_t r = 0; r < rounds.size(); ++r)
+        for (int i = 0; i < int(rounds[r].steps.size()); ++i)
+            out[r].push_back(DikDukMorphologyDiagnostic::forStep(rounds[r], i, StudyFormSource::context, nullptr));
+    return out;
+}
+
 // Three states are needed: "true" and "false" give a sample with that flag, while "none" gives no
 // sample at all, so that an unobserved answer can be told from an unassisted one.
 std::optional<ScoringTimingSample> timing(const QString& assisted)
@@ -294,6 +305,15 @@
         QVERIFY(captured.allocationFor(QStringLiteral("word:3")));
         QVERIFY(!captured.allocationFor(QStringLiteral("word:9")));
         QCOMPARE(captured.fingerprint().size(), 64);
+        // Step diagnostics that the caller has already made lead to the same allocations and window.
+        const auto prepared = preparedDiagnostics(support.candidateRounds);
+        const DikDukAnswerableSupport reused =
+            DikDukAnswerableSupport::capture(set, StudyFormSource::context, nullptr, snapshot(), &prepared);
+        QCOMPARE(reused.allocationOrder(), captured.allocationOrder());
+        QVERIFY(reused.allocationFor(QStringLiteral("word:3")));
+        QCOMPARE(reused.allocationFor(QStringLiteral("word:3"))->fingerprint(),
+                 captured.allocationFor(QStringLiteral("word:3"))->fingerprint());
+        QCOMPARE(reused.fingerprint(), captured.fingerprint());
         // The window's fingerprint moves with the leg's rounds.
         set.rounds = {other};
         // Only the played rounds have changed since the first capture, from word:2 to word:3. The
